The echo tests that run at darkness 0.5 with 4000 frames of history each repeat the same construction and setup. State that common setup once, so that these tests cannot drift apart unnoticed. Inputs, gates, expectations and results must stay as they are.

Three places build an echo in the same three steps: `echoImpulse`, `FullFeedbackStaysBoundedAndDarkens`, and the `run` lambda in `LateGateStillCarriesTheHitsAttack`. Each calls `std::make_unique<sj::Echo>()`, then `prepare (kRate, 4000)`, then `setDarkness (0.5f)`. Nothing says that the values are meant to agree. If someone changes the darkness in one copy, that test quietly measures a differently tuned echo from the others. The 4000 is also a bare number, although `prepare` takes it as the distance that a late throw may reach back.

I put the three steps into a small function, `makeEcho`, just above `echoImpulse`, and let its comment explain the two values. It returns the `std::unique_ptr`, so the echo stays on the heap and the `echo->` calls that follow compile unchanged. A gtest fixture would also hold the setup, but `echoImpulse` is a free function and the lambda needs a new echo on every call, so a function fits both better. I give it no parameters, because these three places all want the same values. A test that wants another darkness can still set up its own echo.

Gate opening stays with the callers, since that is where they differ. `echoImpulse` opens over `frames`, the feedback test covers half of its `n` frames, and the lambda opens its gate when `i` reaches `decidedAt`. The lambda captures nothing, and it needs no capture to call a function at namespace scope. The history length matters most there: 60 ms is 2880 frames if `kRate` is 48000, which fits within 4000, so that number must not shrink.

For `echoImpulse (2, 0.0f, 80000)`, the present lines prepare an echo with 4000 frames of history, set darkness 0.5, and open a gate from 0 to 80000 at frame 0. The new lines make the same calls in the same order, so the impulse at frame 1000 meets the same state. In the lambda, `run (900)` likewise still starts from a newly prepared echo and opens the gate from 900 to 10500 at frame 900. The existing checks already pin this behaviour down, so no new test is needed.

@@ -100,12 +100,20 @@
 
 // ---- the echo stage itself ------------------------------------------------------------
 
-// An impulse through an open gate; returns the left and right outputs.
-std::pair<std::vector<float>, std::vector<float>> echoImpulse (int kasttid, float feedback, int frames)
+// A fresh echo, no gate open yet: 4000 frames of history for late gates to reach back into,
+// and the feedback's darkness in the middle of its range.
+std::unique_ptr<sj::Echo> makeEcho()
 {
     auto echo = std::make_unique<sj::Echo>();
     echo->prepare (kRate, 4000);
     echo->setDarkness (0.5f);
+    return echo;
+}
+
+// An impulse through an open gate; returns the left and right outputs.
+std::pair<std::vector<float>, std::vector<float>> echoImpulse (int kasttid, float feedback, int frames)
+{
+    auto echo = makeEcho();
     echo->openGate (0, frames, 0);
     std::vector<float> l ((size_t) frames), r ((size_t) frames);
     for (int i = 0; i < frames; ++i)
@@ -147,9 +155,7 @@
 
 TEST (Echo, FullFeedbackStaysBoundedAndDarkens)
 {
-    auto echo = std::make_unique<sj::Echo>();
-    echo->prepare (kRate, 4000);
-    echo->setDarkness (0.5f);
+    auto echo = makeEcho();
     const int minutes = 2, n = minutes * 60 * (int) kRate;
     echo->openGate (0, n / 2, 0);
     std::mt19937 rng (5);
@@ -191,9 +197,7 @@
 {
     // The same impulse, its gate opened on time or 60 ms late: the first repeat is the same.
     auto run = [] (int64_t decidedAt) {
-        auto echo = std::make_unique<sj::Echo>();
-        echo->prepare (kRate, 4000);
-        echo->setDarkness (0.5f);
+        auto echo = makeEcho();
         std::vector<float> l (40000), r (40000);
         for (int i = 0; i < 40000; ++i)
         {
